Handlers that change the tree while a component is still working through its children leave it in a bad state. RemoveChildren can stop early and leave children behind. A child moved by its own leaving handler can end up in two lists. Children can be told they are on stage after their component has left it. Hit tests can read past the list. Please make these walks, along with drawing, disposal, controller updates and construction, tolerate such changes. If a leaving handler places the child in another component, that placement should stand and AddChildAt should return nullptr.

The component passes most events down by looping over children_, and what runs inside those loops is not under its control. Stage listeners, scroll listeners, gear reactions and disposal handlers may all call back and add, remove or move children. The present code deals with this in some places and not in others. ApplyController, HandleDispose and HandleStageChanged walk a copy, HandleGrayedChanged iterates over the live vector, and HitTest and DrawChildren use raw pointers taken from it.

RemoveChildren is the clearest case. It counts an index down and stops as soon as i is no longer below NumChildren(). Take children a, b, c, a call with 0 and -1, and a handler on c that removes a. The end becomes 2 and c goes, after which its handler leaves only b in the list. The next index is 1, the test 1 < 1 fails, the loop ends, and b stays although the caller asked for the whole range.

The cause is that an index names a position, while the caller means particular children. I therefore fix the range once, as a vector of shared pointers, and still walk it from the end so the order of removal is kept. With the same input, c is found at index 2, b is no longer at 1 but GetChildIndex gives 0 for it, and a gives -1. I count on RemoveChildAt ignoring -1, which the present loop already passes it when begin is -1. The list ends up empty.

Looking every child up by pointer would make an ordinary clear quadratic. I try the expected index first and search only when another child, or none, is there. A clear without interfering handlers then costs one comparison per child plus one vector copy. A negative begin needs to become 0, because it is now used to build the range, and an empty range returns at once.

AddChildAt has a different weakness. It removes the child from its old parent and then inserts it without looking at the parent again. Leaving a parent on the stage probably runs the child's onRemovedFromStage listeners, and one of them may put the child into some other component. Today the insertion goes ahead regardless, so the child sits in two lists while its parent pointer names only one of them.

I considered repeating the removal until the child is free, so that the outer call always wins. A handler that always puts the child back would then loop forever. Letting the handler's placement stand is finite and keeps one list per child, and nullptr is already how this function reports that nothing was added. If the handler put the child into this very component, the existing SetChildIndex branch places it, so I move that check behind the removal and need it only once.

The insertion also moves the only local shared pointer into the list before HandleStageChanged(true) runs. If the child's own handler removes it and nobody else owns it, it can be destroyed while its handler is still running. Inserting a copy keeps the local pointer alive to the end of the function. The returned pointer remains a plain one, so a caller that needs the child beyond that must own it, just as before.

HandleStageChanged checks that each child still belongs to the component, but not that the component is still in the state being announced. Suppose a panel with children p and q joins the stage, and p's handler takes the panel off again. The nested call tells everyone false, then the outer loop continues and tells q true. The transitions are told true last, so an auto-playing one may start on a panel that is off the stage. Under the new code the outer walk sees that OnStage() differs from onStage and ends, and the transition loop tests the same condition. A child already in the announced state is also left alone, so q gets neither notice in this example.

That walk, ApplyController, HandleGrayedChanged and HandleDispose want the same thing: a copy, a parent check before each turn, and a live owner throughout. I put this in one template in the anonymous namespace, which takes the list by value. A member function would need a declaration in the header, and nothing else requires that. The owner is held through weak_from_this().lock(), which simply gives an empty pointer when no shared pointer owns the component, whereas shared_from_this() would throw.

The parent check changes two outcomes on purpose. ApplyController no longer applies a controller to a child that an earlier reaction removed, and disposal no longer disposes of a child that a handler has rescued into another component. Disposal has one more gap: children_.clear() drops whatever was added meanwhile without resetting its parent pointer. If someone else owns such a child, that pointer outlives the component. I take the remaining entries out of the list, reset their parent and send a stage notice to those still on stage. They are still not disposed, as today.

Hit testing and drawing look harmless, but Draw and HitTest of a nested component measure its content, and a changed content size can probably move the scroll position and fire onScroll. Say there are five children and testing index 4 removes three of them. The present loop goes on to read children_[3] from a list of two. The new step takes the smaller of i and NumChildren() before subtracting one, so it continues at index 1. The child under test is held, and a hit from a child that has just left is dropped.

For these two I do not copy the vector. They run often, Draw on each frame, and an allocation per component is a poor price for a rare event. Holding one shared pointer at a time is cheap and enough to stop the current child from vanishing under its own call. The pull header and footer get the same protection, because SetXY and Draw on them may run listeners too. The pane itself is tested again before the footer is fetched, since a listener may have changed the overflow type.

Construction holds raw pointers from the first pass to the second, so a child removed in between would be used after it is gone. The vector now holds shared pointers, and SetupAfterAdd is skipped for a child that is no longer here. The starting controllers are applied through GetControllerAt with a running index, because a reaction that adds a controller can reallocate controllers_ and invalidate the range loop. The reading order of the description stays as it is.

Tests should pin down the three-child RemoveChildren case, including that the children still leave from the back. Others should cover a move whose leaving handler chooses another component, with a check that the child is in exactly one list and the result is nullptr, and a panel removed by its first child's handler, with a check that the second child is off stage. A disposal test can rescue one child into another component and add a new one, then check that the first is not disposed and the second has no parent. Without interfering handlers, each walk reaches the same children in the same order as before.

@@ -5,6 +5,8 @@
  * unsorted children ahead of sorted ones. Adding or removing a child only sets a bounds flag; the
  * next Draw or HitTest measures the content and gives its size to the scroll pane.
  * ConstructFromDesc fills the component from JSON in stages whose order matters.
+ * Handlers may add, remove or move children while a call here is still working through the list.
+ * Such calls walk a copy, or hold the child they are at, and pass by children that have left.
  */
 #include "gui/GComponent.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Log.h"
 #include "gui/Controller.h"
@@ -25,6 +28,24 @@
 
 namespace gui {
 namespace {
+using ChildList = std::vector<std::shared_ptr<GObject>>;
+
+// Calls fn for the children the parent has on entry, in list order, until fn returns false. What
+// fn runs may change the parent's list, so the list is taken by value: the copy cannot change under
+// the loop, and it keeps each child alive until its turn is over. A child that has left before its
+// turn is passed by, since it may belong to another component by then. One that joins meanwhile is
+// not visited.
+template <class Fn>
+void VisitChildren(const GComponent& parent, const ChildList children, Fn&& fn) {
+    // Handlers may also drop the last reference to the parent. The pointer is empty when no shared
+    // pointer owns it.
+    const auto self = parent.weak_from_this().lock();
+    for (auto& c : children) {
+        if (c->Parent() != &parent) continue;
+        if (!fn(*c)) return;
+    }
+}
+
 // How the logs name a child of an authored component.
 std::string ChildLabel(const nlohmann::json& desc) {
     auto it = desc.find("name");
@@ -83,15 +104,22 @@
 GObject* GComponent::AddChildAt(std::shared_ptr<GObject> child, int index) {
     if (!child || child.get() == this) return nullptr;
     GObject* raw = child.get();
+    const auto self = weak_from_this().lock();
+    // Leaving the old parent first keeps the object in one child list at a time; the local shared
+    // pointer keeps it alive in between.
+    if (raw->Parent() && raw->Parent() != this) raw->Parent()->RemoveChild(raw);
+    // Either the child was here from the start, or a handler that ran as it left has put it here.
+    // In both cases only its index is left to set.
     if (raw->Parent() == this) {
         SetChildIndex(raw, index);
         return raw;
     }
-    // Leaving the old parent first keeps the object in one child list at a time; the local shared
-    // pointer keeps it alive in between.
-    if (raw->Parent()) raw->Parent()->RemoveChild(raw);
+    // A handler has placed the child in another component. That placement stands: inserting the
+    // child here as well would leave it in two lists, and taking it out again could go on forever.
+    if (raw->Parent()) return nullptr;
     const int at = SortedInsertIndex(raw->SortingOrder(), index);
-    children_.insert(children_.begin() + at, std::move(child));
+    // The list gets a copy, so the child outlives its own stage handlers even if they remove it.
+    children_.insert(children_.begin() + at, child);
     raw->SetParentInternal(this);
     SetBoundsChangedFlag();
     // Sent after the parent is set, so the child's stage handlers already see where they belong.
@@ -119,11 +147,22 @@
 }
 
 void GComponent::RemoveChildren(int begin, int end, bool dispose) {
-    // A negative or too large end means the last child. Running backwards keeps lower indexes
-    // valid as entries vanish, and the check against NumChildren() copes with handlers that shrink
-    // the list further.
+    // A negative or too large end means the last child.
     if (end < 0 || end >= NumChildren()) end = NumChildren() - 1;
-    for (int i = end; i >= begin && i < NumChildren(); --i) RemoveChildAt(i, dispose);
+    begin = std::max(begin, 0);
+    if (begin > end) return;
+    // The range names children, not positions, so it is fixed before the first one goes. Handlers
+    // may then shift the list without saving a child of the range or costing one outside it.
+    const auto self = weak_from_this().lock();
+    const ChildList leaving(children_.begin() + begin, children_.begin() + end + 1);
+    for (int i = end; i >= begin; --i) {
+        const GObject* child = leaving[i - begin].get();
+        // Running backwards keeps lower indexes valid as entries vanish, so the child is still at
+        // i unless a handler changed the list; only then is it searched for. One that is already
+        // gone gives -1, which removes nothing.
+        const int at = GetChildAt(i) == child ? i : GetChildIndex(child);
+        RemoveChildAt(at, dispose);
+    }
 }
 
 GObject* GComponent::GetChildAt(int index) const {
@@ -251,10 +290,12 @@
 }
 
 void GComponent::ApplyController(Controller* controller) {
-    // A copy is walked because a child's reaction may change children_, and its shared pointers
-    // keep each child alive until its turn.
-    auto copy = children_;
-    for (auto& c : copy) c->HandleControllerChanged(controller);
+    // A child's reaction may change children_. One that it removes no longer follows this
+    // component's controllers and is passed by.
+    VisitChildren(*this, children_, [&](GObject& c) {
+        c.HandleControllerChanged(controller);
+        return true;
+    });
 }
 
 void GComponent::HandleControllerChanged(Controller* controller) {
@@ -350,11 +391,16 @@
     const Vec2 content{local.x - off.x, local.y - off.y};
     // Later children are drawn on top, so the search runs backwards and the topmost hit wins. The
     // inverse matrix takes the point into the child's own coordinates.
-    for (int i = NumChildren() - 1; i >= 0; --i) {
-        GObject* c = children_[i].get();
+    // A nested component measures its content during its test, which may scroll it and run handlers
+    // that remove children here. So the child under test is held, and the next index is taken from
+    // the list as it then stands: with 2 children left after index 4, the search goes on at 1.
+    for (int i = NumChildren() - 1; i >= 0; i = std::min(i, NumChildren()) - 1) {
+        const std::shared_ptr<GObject> c = children_[i];
         if (!c->InternalVisible() || !c->Touchable()) continue;
         const Vec2 childLocal = c->LocalMatrix().Inverse().Apply(content);
-        if (GObject* hit = c->HitTest(childLocal)) return hit;
+        GObject* hit = c->HitTest(childLocal);
+        // A child that left during its own test is no longer under the point.
+        if (hit && c->Parent() == this) return hit;
     }
     // A scroll pane makes empty space count as a hit even when the component is not opaque.
     // Otherwise nullptr lets the parent try the siblings below.
@@ -387,7 +433,9 @@
 
 void GComponent::DrawChildren(Painter& painter, const Matrix& content, float alpha) {
     for (size_t i = 0; i < children_.size(); ++i) {
-        GObject* c = children_[i].get();
+        // Held while it draws, because measuring a nested component may run handlers that remove
+        // it. Copying the whole list instead would allocate for each component on each frame.
+        const std::shared_ptr<GObject> c = children_[i];
         if (!c->InternalVisible()) continue;
         float a = alpha;
         // The group is not its members' parent, so its alpha must be multiplied in here: 0.8 with
@@ -399,13 +447,19 @@
 
 void GComponent::DrawPullParts(Painter& painter, const Matrix& content, float alpha) {
     if (!scrollPane_) return;
+    // Moving or drawing a part may run listeners that take it off the pane, so each part is held
+    // until it has been drawn.
     if (GComponent* header = scrollPane_->Header(); header && header->Visible()) {
+        const auto hold = header->weak_from_this().lock();
         // Puts the header's bottom edge at content y 0, so one 60 high sits at -60, above the
         // first content. It is set on each draw and so follows a changed height.
         header->SetXY(header->X(), -header->Height());
         header->Draw(painter, content, alpha);
     }
+    // Those listeners may have changed the overflow as well, and the pane goes with it.
+    if (!scrollPane_) return;
     if (GComponent* footer = scrollPane_->Footer(); footer && footer->Visible()) {
+        const auto hold = footer->weak_from_this().lock();
         footer->SetXY(footer->X(), scrollPane_->FooterY());
         footer->Draw(painter, content, alpha);
     }
@@ -416,16 +470,29 @@
 }
 
 void GComponent::HandleGrayedChanged() {
-    for (auto& c : children_) c->SetGrayed(Grayed());
+    // Grayed() is read for each child, so a handler that changes it back is respected.
+    VisitChildren(*this, children_, [&](GObject& c) {
+        c.SetGrayed(Grayed());
+        return true;
+    });
 }
 
 void GComponent::HandleDispose() {
-    // Transitions stop first, while the children still exist. The children are then disposed from
-    // a copy, so a change to children_ during disposal cannot break the loop.
+    const auto self = weak_from_this().lock();
+    // Transitions stop first, while the children still exist. A child that a handler moves to
+    // another component before its turn is not disposed, since it is no longer part of this one.
     for (auto& t : transitions_) t->Stop(false, false);
-    auto copy = children_;
-    for (auto& c : copy) c->Dispose();
-    children_.clear();
+    VisitChildren(*this, children_, [](GObject& c) {
+        c.Dispose();
+        return true;
+    });
+    // What is left was added by handlers during the disposal. It is let go, not disposed, and must
+    // not keep a pointer to this component, which no longer lists it when it is destroyed.
+    const ChildList left = std::exchange(children_, {});
+    for (auto& c : left) {
+        c->SetParentInternal(nullptr);
+        if (c->OnStage()) c->HandleStageChanged(false);
+    }
     scrollPane_.reset();
 }
 
@@ -433,13 +500,21 @@
     // A repeated notice for the same state ends here, so children and transitions are not told
     // twice.
     if (OnStage() == onStage) return;
+    const auto self = weak_from_this().lock();
     GObject::HandleStageChanged(onStage);
-    auto copy = children_;
-    // An earlier child's handler may have removed this one; the parent check keeps it from getting
-    // a stage state that is no longer its own.
-    for (auto& c : copy)
-        if (c->Parent() == this) c->HandleStageChanged(onStage);
-    for (auto& t : transitions_) t->OnOwnerStage(onStage);
+    VisitChildren(*this, children_, [&](GObject& c) {
+        // A handler may have taken this component off the stage again, or put it back. That call
+        // has told everyone the newer state, so this one must not go on with the old one.
+        if (OnStage() != onStage) return false;
+        // A child that already has the state, for example one removed and added again by a handler,
+        // is not told twice.
+        if (c.OnStage() != onStage) c.HandleStageChanged(onStage);
+        return true;
+    });
+    // Walked by index, since a transition that starts playing may run code that adds another. The
+    // stage state is checked for the same reason as above.
+    for (size_t i = 0; i < transitions_.size() && OnStage() == onStage; ++i)
+        transitions_[i]->OnOwnerStage(onStage);
 }
 
 void GComponent::LogChildLookupError(const std::string& name, const GObject* found,
@@ -510,17 +585,21 @@
     // Children are set up in two passes: all are created and added first, then SetupAfterAdd runs,
     // so it can find siblings that come later in the description. The stored pointers refer into
     // desc, which must not change meanwhile.
-    std::vector<std::pair<GObject*, const nlohmann::json*>> built;
+    // The children are held as well, so one that is removed between the passes is still there to be
+    // recognised.
+    std::vector<std::pair<std::shared_ptr<GObject>, const nlohmann::json*>> built;
     if (const nlohmann::json* children = DescReader::Array(desc, "children")) {
         for (auto& childDesc : *children) {
             auto child = UIPackage::CreateChild(childDesc, package);
             if (!child) continue;
             DescReader::Scope scope(ChildLabel(childDesc));
             child->SetupBeforeAdd(childDesc);
-            built.emplace_back(AddChild(std::move(child)), &childDesc);
+            if (AddChild(child)) built.emplace_back(std::move(child), &childDesc);
         }
     }
     for (auto& [child, childDesc] : built) {
+        // A child that has left has no siblings here that its setup could find.
+        if (child->Parent() != this) continue;
         DescReader::Scope scope(ChildLabel(*childDesc));
         child->SetupAfterAdd(*childDesc);
     }
@@ -538,7 +617,9 @@
     }
     // Applied once everything is in place, so each controller's starting state reaches all
     // children.
-    for (auto& c : controllers_) ApplyController(c.get());
+    // They are fetched by index, because a child's reaction may add a controller and so move the
+    // entries of controllers_.
+    for (int i = 0; Controller* c = GetControllerAt(i); ++i) ApplyController(c);
     SetBoundsChangedFlag();
     underConstruct_ = false;
 }
